Loading a line list through a stream's reader keeps every byte of the current line in the read buffer, even when no line visitor was passed and nothing will look at those bytes. A text with a very long line, or with no line breaks, makes that buffer grow until it holds the line, although only the offsets of the breaks are stored. Memory for reading should stay at one piece or less when there is no visitor, and with one, bytes should be carried over only for lines that cross pieces. The resulting lines, what a visitor sees, and the reads requested must stay the same.

When the stream has a reader, `load` allocates a buffer of `2 * kPieceSize` and reads each piece behind the `held` bytes of the line that is not complete yet. After each `scan` it moves the unfinished line to the front with `std::memmove`. When less than `kPieceSize` is free behind `held`, it doubles the buffer. The buffer is therefore a window that always starts at the beginning of the current line.

That window exists because of the contract of `Splitter::scan`: a stretch has to begin at `lineStart()`, and `scanFrom` says where the new bytes start. The contract in turn exists because `add` cuts the line out of the stretch with `substr` for `m_seeLine`. Nothing else needs the old bytes. The mark that `add` pushes comes from `end` and `breakLength` alone, and the CR LF case looks only at `m_afterCr` and `m_lineStart`.

So a load without a visitor pays for bytes that are never read again. For ordinary short lines that is a small move per piece. For a long line it is much worse: the window grows to hold all of it, and each `resize` allocates a new block, copies the old contents and fills the rest with zeros.

Take a text of 1 MiB without a single break, read through a reader with no visitor. `kPieceSize` is 256 KiB, so the buffer starts at 512 KiB. After two pieces `held` is 512 KiB, no room is left, and the buffer doubles to 1 MiB. The outcome of all this is two marks, 0 and 1048576. With the new lines the buffer is 256 KiB from start to end, `m_carried` stays empty because `m_seeLine` is empty, and the two marks are the same.

I want the splitter to take pieces rather than stretches. It knows where the piece it is scanning starts, in `m_pieceStart`, so it can turn a position within the piece into an offset in the text without help from `load`. `load` then becomes a plain loop that reads into the front of one fixed buffer and passes the piece on. `held`, the move and the doubling all go away.

A visitor still has to get each line in one contiguous view, so a line that crosses a boundary needs storage somewhere. I put it in a `std::string`, `m_carried`, owned by the splitter. At the end of a piece that is not the last, the unfinished part of the line is appended there, but only when `m_seeLine` is set. When the line ends, `wholeLine` returns the part in the piece directly if nothing was carried, and otherwise appends that part and returns the joined string.

A smaller alternative is to keep the window and set `held` to 0 when there is no visitor. But then a stretch would sometimes start at the line and sometimes after it, and `scanFrom - base` would no longer be a position in the stretch. Two layouts behind one function are harder to follow than one layout with a separate carry. Another alternative is to give the visitor a view into `stream.bytes()`. That would make it touch the bytes where they lie, which is precisely what a stream with a reader is meant to avoid.

`finish` needs care. If the splitter only learned afterwards that the text had ended, it would already have carried the last line, and a text without a reader would have that line copied for its visitor. Today that visitor gets a view straight into the text. So `scan` takes a `last` argument and ends the line in place when bytes remain after the last break. A text without a reader is then a single piece with `last` set to true, and nothing of it is copied.

The boundary that deserves most attention is a CR at the end of one piece and its LF at the start of the next. Suppose the text is 262143 letters, then CR LF, then `b`. In the present code the first piece gives a mark at 262144 with a break length of 1. The LF at 262144 equals `m_lineStart`, so that mark becomes 262145 with length 2. In the new code `m_pieceStart` is 262144 for the second piece and `at` is 0, so `i` is 262144 again and the same branch corrects the same mark. `m_carried` is empty there, because the line had already ended with the CR.

Now a crossing line with a visitor: 262140 letters `x`, an LF, ten letters `y` and an LF. The second line starts at 262141, so three of its letters are in the first piece. Today those three bytes are moved to the front, the remaining eight bytes are read behind them, and the visitor gets a view of ten bytes in the buffer. Afterwards the three bytes are in `m_carried`, the second piece supplies seven more before the LF at 262151, and the visitor again gets index 1 and the same ten bytes.

If a line ends exactly at a boundary and its break is the first byte of the next piece, the part in that piece is empty. `wholeLine` then returns just what was carried, which is right. If a line spans several pieces, `partIn` starts from the larger of `m_lineStart` and `m_pieceStart`, so each piece contributes only its own bytes. `add` clears `m_carried` after the visitor returns, so the view is valid for the duration of the call. The header promises the visitor the line's bytes only while they are at hand, so this fits.

With a visitor and a very long line, memory still grows with the line, because a contiguous view demands it. What improves there is that the read buffer itself stays at one piece. I also size that buffer as the smaller of `kPieceSize` and the text size, so a short text does not allocate more than it needs. An empty text gives an empty buffer and the loop does not run.

The requests to the reader do not change: the offsets still start at 0 and advance by `kPieceSize`, with a shorter last read. Only the destination is now always the front of the buffer. The callers I know of in the benchmarks, fuzzers and tests use `loadFromBytes`, which passes neither a reader nor a visitor, so they take the single-piece path and get the same lines. `std::memmove` has no use left, so `<cstring>` can go, and `<string>` comes in for the carry.

A test should load the same text with and without a reader and compare every line and offset, with and without a visitor. The useful texts have a CR LF split across `kPieceSize`, a break as the first byte of a piece, a line over three or more pieces, and a last line with and without a break. The visitor should copy each index and line into a vector, since the views do not outlive the call. A reader that overwrites its whole destination would also show any view that wrongly survives from an earlier piece.

@@ -1,8 +1,8 @@
 #include "linelist.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -42,24 +42,21 @@
 
 } // namespace
 
-// Splits a text that arrives in consecutive stretches, each of which holds the
-// bytes of the current line so far followed by new bytes.
+// Splits a text that arrives in consecutive pieces. The marks need only the
+// offsets of the line breaks; the bytes of a line that runs on from one piece
+// into the next are kept for the visitor, when there is one.
 class LineList::Splitter {
 public:
     Splitter(Marks &marks, const LineVisitor &seeLine) : m_marks(marks), m_seeLine(seeLine) { m_marks.push_back(0); }
 
-    // Where the current line starts in the text; a stretch must begin there.
-    std::size_t lineStart() const { return m_lineStart; }
-
-    // `stretch` holds the text from lineStart() on; the bytes from `scanFrom`
-    // on are new.
-    void scan(std::string_view stretch, std::size_t scanFrom)
+    // Takes the next piece of the text; `last` says that the text ends with
+    // it. The bytes of `piece` are not needed any more once this returns.
+    void scan(std::string_view piece, bool last)
     {
-        const std::size_t base = m_lineStart;
-        forEachBreakByte(stretch.substr(scanFrom - base), [&](std::size_t at) {
-            const std::size_t i = scanFrom + at;
-            if (stretch[i - base] == '\r') {
-                add(stretch, base, i, 1);
+        forEachBreakByte(piece, [&](std::size_t at) {
+            const std::size_t i = m_pieceStart + at;
+            if (piece[at] == '\r') {
+                add(piece, i, 1);
                 m_afterCr = true;
             } else if (m_afterCr && i == m_lineStart) {
                 // The LF of a CR LF: the break that ended the line at the CR
@@ -68,36 +65,62 @@
                 m_lineStart = i + 1;
                 m_afterCr = false;
             } else {
-                add(stretch, base, i, 1);
+                add(piece, i, 1);
                 m_afterCr = false;
             }
         });
-    }
 
-    // The bytes after the last line break form the last line; a text that
-    // ends with a break has no empty line after it. `stretch` holds the text
-    // from lineStart() on.
-    void finish(std::string_view stretch, std::size_t textSize)
-    {
-        if (m_lineStart < textSize)
-            add(stretch, m_lineStart, textSize, 0);
+        const std::size_t pieceEnd = m_pieceStart + piece.size();
+        if (m_lineStart < pieceEnd) {
+            // The bytes after the text's last line break form the last line;
+            // a text that ends with a break has no empty line after it. In
+            // any other piece the line goes on in the next one.
+            if (last)
+                add(piece, pieceEnd, 0);
+            else if (m_seeLine)
+                m_carried.append(partIn(piece, pieceEnd));
+        }
+        m_pieceStart = pieceEnd;
     }
 
 private:
     // The current line ends at `end`, where a break of `breakLength` bytes
     // follows.
-    void add(std::string_view stretch, std::size_t base, std::size_t end, std::uint32_t breakLength)
+    void add(std::string_view piece, std::size_t end, std::uint32_t breakLength)
     {
         const std::size_t index = m_marks.size() - 1;
         m_marks.push_back(static_cast<std::uint32_t>(end + breakLength) | (breakLength << kBreakShift));
-        if (m_seeLine)
-            m_seeLine(index, stretch.substr(m_lineStart - base, end - m_lineStart));
+        if (m_seeLine) {
+            m_seeLine(index, wholeLine(piece, end));
+            m_carried.clear();
+        }
         m_lineStart = end + breakLength;
+    }
+
+    // The bytes of the current line up to `end` that lie in `piece`.
+    std::string_view partIn(std::string_view piece, std::size_t end) const
+    {
+        const std::size_t from = std::max(m_lineStart, m_pieceStart);
+        return piece.substr(from - m_pieceStart, end - from);
+    }
+
+    // The current line, which ends at `end`: a view into `piece` when all of
+    // it lies there, otherwise joined to what earlier pieces held of it.
+    std::string_view wholeLine(std::string_view piece, std::size_t end)
+    {
+        const std::string_view part = partIn(piece, end);
+        if (m_carried.empty())
+            return part;
+        return m_carried.append(part);
     }
 
     Marks &m_marks;
     const LineVisitor &m_seeLine;
+    // Where the current line and the current piece start in the text.
     std::size_t m_lineStart = 0;
+    std::size_t m_pieceStart = 0;
+    // What earlier pieces held of the current line; empty without a visitor.
+    std::string m_carried;
     bool m_afterCr = false;
 };
 
@@ -121,27 +144,18 @@
     Splitter splitter(marks, seeLine);
 
     if (!stream.hasReader()) {
-        splitter.scan(text, 0);
-        splitter.finish(text.substr(splitter.lineStart()), text.size());
+        splitter.scan(text, true);
     } else {
         // Pieces small enough to stay in the processor's cache while they are
-        // split; the buffer keeps the current line's bytes in front of each.
-        std::vector<char, PageAllocator<char>> buffer(2 * kPieceSize);
+        // split; each one overwrites the one before it.
+        std::vector<char, PageAllocator<char>> buffer(std::min(kPieceSize, text.size()));
         std::size_t read = 0;
-        std::size_t held = 0;
         while (read < text.size()) {
-            if (buffer.size() - held < kPieceSize)
-                buffer.resize(2 * buffer.size());
-            const std::size_t piece = std::min(kPieceSize, text.size() - read);
-            stream.read(read, buffer.data() + held, piece);
-            const std::size_t base = splitter.lineStart();
-            splitter.scan(std::string_view(buffer.data(), held + piece), read);
-            read += piece;
-            // Keep the bytes of the line that is not complete yet.
-            held = read - splitter.lineStart();
-            std::memmove(buffer.data(), buffer.data() + (splitter.lineStart() - base), held);
+            const std::size_t size = std::min(kPieceSize, text.size() - read);
+            stream.read(read, buffer.data(), size);
+            read += size;
+            splitter.scan(std::string_view(buffer.data(), size), read == text.size());
         }
-        splitter.finish(std::string_view(buffer.data(), held), text.size());
     }
 
     m_marks = std::move(marks);
